When a region's outline is placed on its plane, an outline point whose pixel has no measured point lands at the origin of the plane frame. The polygon then gets a false spike towards the spot nearest the scanner. Such a point should land about where it belongs if a directly adjoining pixel has a measured point. Outline points whose own pixel has one must keep their present position.

For each entry of pixelOutline, projectToPlane truncates the row and column to a pixel, asks getPoint for that pixel and uses the unit vector of the result as the ray. The answer of getPoint is ignored. If the pixel has no point, p probably stays at the zero vector it is constructed with. unit then returns zero, g is 0 and gets replaced by 1.0, and x becomes the scanner origin itself. The offset from origin is then parallel to the normal, so both plane coordinates come out as 0. This is easy to hit, because an outline point is a position on the pixel grid and not a pixel. On the right or lower side of a region, truncation picks the pixel just outside the region, and at an object's edge that pixel may well have no range.

Take the plane with normal (0, 0, 1) and d = -10, and the outline point (5, 8). Suppose pixel (5, 8) is empty and, among its neighbours, only pixel (5, 7) has a point, (1, 0, 10). Today p is zero, x is (0, 0, 0), and the vertex is stored as (0, 0), wherever the region lies. With a neighbour standing in, the ray goes through (1, 0, 10), x is (1, 0, 10), and the vertex lies one metre from the frame origin, next to the region's real border.

I move the choice of the ray into a helper, rayThroughPixel. It tries the pixel at the outline point first, with the same clamping as now, and returns its direction whenever that is not zero. Only otherwise does it search the surrounding 3 x 3 block, cut off at the image border, and take the pixel whose centre is nearest to the outline point. Measuring from the outline point matters: for (5, 8) the centres of (4, 7), (4, 8), (5, 7) and (5, 8) are equally near, while the other pixels of the block are farther away. A tie goes to the first pixel in row order, so the result is repeatable. Dropping the vertex instead would be simpler, but it would cut a corner off the polygon and break the one-to-one match between planeOutline and pixelOutline.

I judge a pixel by the length of the vector and not by the bool from getPoint. Today a vector that is filled in is used whatever the bool says, and testing the bool could move vertices that are placed well now. A borrowed ray is off by roughly one pixel, which is small beside a jump to the frame origin. If none of the nine pixels gives a direction, the helper returns zero and the g == 0.0 branch yields (0, 0) as before, so that branch has to stay. It also still covers a ray parallel to the plane.

A test should project an outline point on an empty pixel with one filled neighbour and expect the neighbour's place on the plane. A second case should give two neighbours at different distances and expect the nearer one. A point on the lower right image corner, with row h and column w, should check that the search stays inside the image. A point whose own pixel is filled should keep its coordinates even when its neighbours are filled too.

@@ -37,6 +37,36 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Unit direction from the scanner origin through the pixel at an outline point. An outline point
+// often falls on a pixel just outside the region, which may have no point; then the pixel around
+// it whose centre is nearest to the outline point stands in. Zero when none of them has a point.
+Vector3d rayThroughPixel(ScanImage* scan, double row, double column, int h, int w)
+{
+    // Corners on the lower or right border have row h or column w, one past the last pixel.
+    const int r0 = clampInt(static_cast<int>(row), 0, h - 1);
+    const int c0 = clampInt(static_cast<int>(column), 0, w - 1);
+    Vector3d p;
+    scan->getPoint(c0, r0, p);
+    if (length(p) > 0.0)
+        return unit(p);
+
+    Vector3d nearest;
+    double nearestDistance2 = 1e30;
+    for (int r = clampInt(r0 - 1, 0, h - 1); r <= clampInt(r0 + 1, 0, h - 1); ++r) {
+        for (int c = clampInt(c0 - 1, 0, w - 1); c <= clampInt(c0 + 1, 0, w - 1); ++c) {
+            Vector3d candidate;
+            scan->getPoint(c, r, candidate);
+            const double dr = r + 0.5 - row, dc = c + 0.5 - column;
+            const double distance2 = dr * dr + dc * dc;
+            if (length(candidate) > 0.0 && distance2 < nearestDistance2) {
+                nearest = candidate;
+                nearestDistance2 = distance2;
+            }
+        }
+    }
+    return unit(nearest);
+}
 
 } // namespace
 
@@ -187,13 +217,9 @@
     if (w < 1 || h < 1)
         return;
     for (const auto& q : pixelOutline) {
-        // Corners on the lower or right border have row h or column w, one past the last pixel.
-        const int row = clampInt(static_cast<int>(q.first), 0, h - 1);
-        const int column = clampInt(static_cast<int>(q.second), 0, w - 1);
-        Vector3d p;
-        scan->getPoint(column, row, p);
-        p = unit(p);
+        const Vector3d p = rayThroughPixel(scan, q.first, q.second, h, w);
         double g = dot(n, p);
+        // Zero for a ray parallel to the plane, or when no pixel gave a direction.
         if (g == 0.0)
             g = 1.0;
         // Scaling the ray by -d / g gives n . x = -d, which is the plane equation.
